The toolbar always shows text labels, beside the symbols when they fit and under them when they don't. In a narrow window, or with a large system font, even the stacked layout can be too wide, and users who know the symbols have no way to save the space. Please add a View menu option that turns the labels off and on again. Labels stay on by default, and the choice need only last as long as the window. With labels off, buttons that have no help text should show their title as a tooltip, so they can still be identified.

Today `fitToolbar` knows two layouts. It sets `Qt::ToolButtonTextBesideIcon`, compares the bar's size hint with its width, and falls back to `Qt::ToolButtonTextUnderIcon` when the hint is larger. It never checks whether the stacked layout fits either, so in a narrow enough window some items can still end up behind the overflow arrow. A user who recognises the symbols cannot trade the labels for that space.

I prefer an explicit option to a third automatic step in `fitToolbar`. Dropping the labels automatically would change what people with narrow windows get today without their asking, and it would make the labels disappear during a resize. With a ticked entry as the default, the present behaviour stays exactly as it is until somebody unticks it. The natural home is a View menu. I add it after the Format menu, so the menus that already exist keep their positions relative to each other.

The state needs to live somewhere, and the checkable action can hold it. `fitToolbar` already finds the bar by object name, so finding `menuToolbarLabels` the same way fits the style and needs no new member in the window class. Qt flips the checked state before it emits `triggered`, so the handler can simply call `fitToolbar`, which then reads the new value. `setCheckable` and `setChecked` do not emit `triggered`, so building the menu does not run the handler. If the action cannot be found, the labels are treated as on.

The check has to come before the measuring step in `fitToolbar`, with an early return. That function is also queued after toolbar refreshes, as I know from the rest of the window code, so setting the style only in the menu handler would not last: the next refresh would put the labels back. Once the option is ticked again, the existing code restores the wide style and measures as before.

Tooltips are the part that is easy to miss. `NoToolTip` swallows every tooltip event on the buttons it watches, because a tooltip that repeats a visible label is noise. Without labels that reasoning reverses, since the title would then appear nowhere. The filter therefore has to let the event through while the bar's style is `Qt::ToolButtonIconOnly`. I give it a typed pointer to the bar and keep the bar as its parent. The event type is tested first, so the bar is consulted only for a tooltip event and not for the other events that reach the buttons, including those sent while the bar is being destroyed. The comment on the `help` field says that an empty text means no tooltip, so it has to be corrected as well.

Take a bar 800 wide with a size hint of 900 in the wide style. At present the labels go under the symbols, and with the option ticked they still do. With it unticked, the style becomes icon only and the size hint is not consulted. For a bar 1200 wide with the same hint, the labels stand beside the symbols today and while the option is ticked; unticking it gives symbols alone there too. For a button titled Save without help text, a tooltip event is stopped today; under the new filter it is still stopped while labels show, and it reaches the button in icon-only style, where Qt shows "Save".

The choice is not written to any settings, so a new window starts with labels on. The entry gets no shortcut, which avoids a clash with the format and editing keys. V as the access key should be free on the menu bar, since File has F, Format uses o, and the remaining menus probably use their own initials.

A test should check that `menuToolbarLabels` starts checked and that the bar is then not in icon-only style. It should trigger the action, expect `Qt::ToolButtonIconOnly`, call for a refresh and expect the same style afterwards, then trigger again and expect a labelled style. A second test can send a tooltip event to a button without help text in both states and check that the filter stops it only while labels show.

@@ -1,5 +1,5 @@
 // The window's menus and toolbar: each command routed to an AppState operation, to the editor or
-// to a sheet.
+// to a sheet; the View menu's entry acts on the toolbar itself.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,17 +21,23 @@
 namespace {
 
 // Toolbar buttons whose item has no help text: Qt would show the button's title as its
-// tooltip, so that tooltip is dropped.
+// tooltip, so that tooltip is dropped while the title is also the button's label. Without labels
+// the tooltip is the only place that names the button, and it is let through.
 class NoToolTip : public QObject {
 public:
-    using QObject::QObject;
+    explicit NoToolTip(QToolBar* bar) : QObject(bar), bar_(bar) {}
 
 protected:
-    // Returning true ends delivery, so a tooltip event never reaches the watched button; other
-    // events get the base class's answer, which lets them through.
+    // Returning true ends delivery, so the tooltip event does not reach the watched button; other
+    // events get the base class's answer, which lets them through. The type is tested first so
+    // that the bar is asked only for a tooltip, never by the events of its own destruction.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip && bar_->toolButtonStyle() != Qt::ToolButtonIconOnly) return true;
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    QToolBar* bar_;  // also the parent, so it outlives the filter
 };
 
 // One row per entry of the style section of the Format menu. buildFormatMenu turns each row into
@@ -88,6 +94,14 @@
     buildEditMenu();
     buildLinkMenu();
     buildFormatMenu();
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // The action's check mark is the setting itself: fitToolbar reads it each time it lays out the
+    // bar. Qt changes the mark before it emits triggered, so the handler already sees the new state.
+    QAction* labels = addCommand(view, "menuToolbarLabels", QStringLiteral("Toolbar &Labels"), {}, [this] { fitToolbar(); });
+    labels->setCheckable(true);
+    labels->setChecked(true);
 }
 
 void MainWindow::buildFileMenu() {
@@ -215,7 +229,7 @@
     const char* name;
     const char* title;
     const char* symbol;
-    const char* help;  // empty: no tooltip
+    const char* help;  // empty: no tooltip while the labels show, the title without them
 };
 
 // In toolbar order; the divider stands before Style Mapping.
@@ -310,10 +324,17 @@
 }
 
 // Labels beside their symbols while they fit, under them otherwise (a large system font, a
-// narrow window), so no item hides behind the overflow arrow while there is room for it.
+// narrow window), so no item hides behind the overflow arrow while there is room for it. With
+// Toolbar Labels unticked in the View menu, the symbols stand alone at any width.
 void MainWindow::fitToolbar() {
     auto* bar = findChild<QToolBar*>(QStringLiteral("toolbar"));
     if (!bar) return;
+    // Decided before any measuring, so a later refresh or resize does not bring the labels back.
+    const auto* labels = findChild<QAction*>(QStringLiteral("menuToolbarLabels"));
+    if (labels && !labels->isChecked()) {
+        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
     // The wide style is restored before measuring. Otherwise the size hint would describe the
     // narrow layout once that was in use, and the labels would never return beside their symbols.
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
